When a container instance lacks one of its internal fields, or a base type lacks a method that is being called through it, the AttributeError carries nothing but message text. Its `name` and `obj` attributes are None, so a handler has to parse the message. The text is also puzzling to someone whose subclass forgot to call the base `__init__`, because it mentions only a private name.

Please fill in `name` and `obj` on these errors, and attach an exception note about `__init__` when the instance holds no private container field. Message texts must stay the same; printed tracebacks may gain the note and a name suggestion.

Both `field` and `base_method` report a missing attribute through `PyErr_Format(PyExc_AttributeError, ...)`. That call makes an exception from a formatted string and nothing else. Since Python 3.10, AttributeError also has `name` and `obj` attributes, which the interpreter fills in for its own failed attribute look-ups. Here they stay None, although both functions have the name and the object in hand at the moment they raise.

The second gap concerns the reader of the message. `field` looks up private names in an instance's attribute dictionary, and the likeliest reason for a missing one is that the container's `__init__` never ran, typically because a subclass defines its own and does not call the base one. The message then complains about a mangled name the user never wrote, and it gives no hint about the cause.

Take a subclass `Routes` whose `__init__` only sets `self.label = "x"`, and suppose `field` is asked for `_tuplelist__scalar`. The dictionary is `{"label": "x"}`, so the look-up returns null without an error. Today the result is `'Routes' object has no attribute '_tuplelist__scalar'`, with `name` None, `obj` None and no notes. With the new code the text is the same, `name` is `'_tuplelist__scalar'`, `obj` is the `Routes` instance, and `__notes__` holds one string that points to `__init__`.

I construct the exception by calling `PyExc_AttributeError` with the message as the single positional argument and `name` and `obj` as keywords, and then pass the instance to `PyErr_SetObject`. The alternative is to keep `PyErr_Format` and set the attributes afterwards. That means fetching the pending exception and restoring it, and the fetching functions differ between 3.11 and 3.12. Calling the constructor works the same way on both and leaves `args` as a tuple of just the message.

The explanation goes into a note and not into the message, because existing handlers and tests may compare the text. `add_note` exists from Python 3.11, which the toolkit headers treat as the oldest release they support, so no version check is needed. Notes appear in printed tracebacks but not in `str(e)`, and that is the separation I want.

The note must not appear when it would mislead. `any_private_field` checks the dictionary for each private name of the two containers, and one hit is enough to suppress the note. If the dictionary has a value under `n.tl_wild` but has lost the requested field, initialisation did at least begin, so the error gets `name` and `obj` but no note. I leave `td_wild` out of the list, because its text is plain `wild`, and a subclass could well use that for an attribute of its own. Testing for an empty dictionary would be simpler, but the `Routes` example shows why it fails: `label` alone makes the dictionary non-empty.

`PyDict_Contains` can fail if the dictionary holds an unusual key whose comparison raises. The caller should still receive the AttributeError about the missing field, so such a failure is cleared and counted as found, which merely leaves the note out. An error from the first look-up in `field` is a different matter: it is still passed on unchanged, as it is now.

The order of work matters in `field`. Because the check may call `PyErr_Clear`, it has to finish before the message is formatted; otherwise a MemoryError from formatting could be wiped, and the function would return null with no exception set. C++ does not fix the order in which function arguments are evaluated, so I compute the note in a statement of its own. If building the message, the keyword tuple, the exception or the note fails, `raise_missing` returns at once and the error from that step stays set.

In `base_method` the message already speaks of a type object, so `obj` is `base` and not the instance on which the method was going to run. This matches what the interpreter reports for a failed look-up on a class. `PyErr_Format` discards any error that is already pending, and `watch::type_dict` might leave one when it returns null. Calling the exception type with an error pending is not allowed, so I clear it explicitly first, and the caller still ends up with the AttributeError. The method name arrives as a `const char *`, and I make an ordinary string from it, because `interned` requires static storage and this signature does not promise that.

Callers see few differences. `field` still returns a borrowed value or null with an exception, and `base_method` still returns a borrowed descriptor or null, so their declarations stay as they are. The exception now keeps `obj` alive for as long as it is held itself, just as the interpreter's own AttributeErrors do. With `name` and `obj` set, a printed traceback may also add a "Did you mean" suggestion. Other container code probably formats a similar message for the position map by itself, and that error is outside this change.

The extra work falls on the failing path alone. A successful `field` call still does one dictionary look-up and returns, and a successful `base_method` call returns as soon as the descriptor is found. The keyword tuple is therefore built for each error instead of being kept in the module state, which would need another member there for something so rarely used.

A test should use a subclass that skips the base `__init__`, trigger a missing field, and check the unchanged text, `name`, the identity of `obj` and a single note. A second case should initialise an object normally, delete one private field from its `__dict__`, and check that the error has no `__notes__`. For `base_method`, asking for an absent `frobnicate` on `PyDict_Type` should give `type object 'dict' has no attribute 'frobnicate'`, with `obj` being `dict`; since that probably cannot be reached from Python, it may need a small native check.

@@ -1,6 +1,8 @@
 /*
  * Supplies the helpers the container types share: interned attribute names, access to instance
  * fields, calls to a base class's methods, reads of dict-like objects and small argument checks.
+ * An AttributeError raised here carries the attribute's name and the object that lacks it, as the
+ * interpreter's own does.
  * The names, the tupledict type and the look-ups cached for it live in one ContainersState.
  * init_names must succeed before names() is of use, and arm_plain_reads must run before
  * plain_reads can take its short way for tupledict. value_at takes an answer like that of
@@ -13,6 +15,7 @@
 #include "toolkit/state.hpp"
 #include "toolkit/watch.hpp"
 
+#include <initializer_list>
 #include <memory>
 
 namespace vz::containers {
@@ -39,6 +42,41 @@
 
 const Names &names() { return state().names; }
 
+namespace {
+constexpr const char *kNotInitialised =
+    "The object holds none of the container's private fields, so the container's __init__ has "
+    "probably not run; a subclass that defines __init__ must call it.";
+
+// Whether the attribute dictionary holds any private field of a container. td_wild is left out,
+// because a subclass may use its plain name for an attribute of its own.
+bool any_private_field(PyObject *dict) {
+  const Names &n = names();
+  for (PyObject *name : {n.tl_wild, n.tl_scalar, n.tl_tuplelen, n.tl_index, n.tl_contents,
+                         n.tl_prev, n.tl_next, n.tl_prevc, n.tl_nextc, n.td_pos, n.td_keys,
+                         n.td_valuecache}) {
+    const int found = PyDict_Contains(dict, name);
+    // A failed comparison counts as found: it costs the note, not the AttributeError.
+    if (found < 0) PyErr_Clear();
+    if (found) return true;
+  }
+  return false;
+}
+
+// Raises AttributeError(msg, name=name, obj=obj), with `note` attached unless it is null. A null
+// `msg` means that making it failed; that error, like one raised in here, is left set instead.
+void raise_missing(const Ref &msg, PyObject *name, PyObject *obj, const char *note = nullptr) {
+  if (!msg) return;
+  PyObject *keys[] = {interned("name"), interned("obj")};
+  Ref kwnames = keys[0] && keys[1] ? tuple_of(keys, 2) : Ref();
+  if (!kwnames) return;
+  PyObject *args[] = {msg.get(), name, obj};
+  Ref exc(PyObject_Vectorcall(PyExc_AttributeError, args, 1, kwnames.get()));
+  if (!exc) return;
+  if (note && !Ref(PyObject_CallMethod(exc.get(), "add_note", "s", note))) return;
+  PyErr_SetObject(PyExc_AttributeError, exc.get());
+}
+}  // namespace
+
 Ref instance_dict(PyObject *self) { return Ref(PyObject_GenericGetDict(self, nullptr)); }
 
 // Returns a borrowed reference, which the dictionary keeps alive.
@@ -46,21 +84,29 @@
   PyObject *v = PyDict_GetItemWithError(dict, name);
   // Null without an error means the key is absent; an error raised by the look-up itself is passed
   // on unchanged.
-  if (!v && !PyErr_Occurred())
-    PyErr_Format(PyExc_AttributeError, "'%.100s' object has no attribute '%U'",
-                 Py_TYPE(self)->tp_name, name);
-  return v;
+  if (v || PyErr_Occurred()) return v;
+  // Settled before the message is made, because the check may clear an error.
+  const char *note = any_private_field(dict) ? nullptr : kNotInitialised;
+  Ref msg(PyUnicode_FromFormat("'%.100s' object has no attribute '%U'", Py_TYPE(self)->tp_name,
+                               name));
+  raise_missing(msg, name, self, note);
+  return nullptr;
 }
 
 // Looks only in the namespace of `base` itself, not in its bases. The result is borrowed from the
-// class.
+// class. The AttributeError for a missing method has `base` as its object, as its text says.
 PyObject *base_method(PyTypeObject *base, const char *name) {
   Ref ns(watch::type_dict(base));
   PyObject *d = ns ? PyDict_GetItemString(ns.get(), name) : nullptr;  // the class keeps it
-  if (!d)
-    PyErr_Format(PyExc_AttributeError, "type object '%.100s' has no attribute '%s'",
-                 base->tp_name, name);
-  return d;
+  if (d) return d;
+  // An error left by the look-up gives way to the AttributeError.
+  PyErr_Clear();
+  Ref key(PyUnicode_FromString(name));
+  Ref msg = key ? Ref(PyUnicode_FromFormat("type object '%.100s' has no attribute '%U'",
+                                           base->tp_name, key.get()))
+                : Ref();
+  raise_missing(msg, key.get(), reinterpret_cast<PyObject *>(base));
+  return nullptr;
 }
 
 Ref call_base(PyTypeObject *base, const char *name, PyObject *self, PyObject *const *args,
